The free-form shortcut tests compare scan_item with scan_item_general, but a plain-real shortcut that accepts no token at all would still pass them. Text fields are tried with only two capacities, 80 and 2, and most element names are a few characters long. Each record is a separate string, so reading past its end usually meets a terminator. Please check that the plain-real shortcut takes the numbers it promises to take, cover names and fields of intermediate sizes, place other characters directly behind records, and compare how many items each path assigned. The existing checks must stay.

The tests in this file rest on one idea: run the same statement through scan_item and scan_item_general, and require the same error, the same position and the same stored values. That is a good way to find a shortcut that gives a wrong answer. It says nothing about whether the shortcut answers at all, because a token that it declines goes to the general path and the two results then agree trivially.

The shortcut for reals has its own contract in the record layer. scan_plain_real returns the token's length with the value set, or 0 with the value untouched, and its domain is at most 19 significant digits, a mantissa up to 2^53 and a power of ten up to 10^22. If a later change made it return 0 for 12.5, the comparisons here would still pass and only speed would suffer. So I want to call it directly and state which tokens it must take.

For the direct check I use a small table. The taken rows include 7, +7, .5, 5., 1.5d-3, the letterless 1.5-3, and the bounds 9007199254740992, 1e22 and 1e-22. The declined rows include 9007199254740993, 1e23, 1e-23 and tokens without a leading number such as 'Cl'. The value starts as -123.25, so a declined token that writes something is caught by the same comparison of bits.

A table alone is thin, so generated numbers go through the same function. When it returns a length, that length must be the whole number, and the value must have the same bits as scan_number followed by convert_double. A count of taken numbers must exceed 20000 out of 200000 draws. By my estimate about a quarter of the generated numbers lie in the documented domain, so this bound leaves ample room while still catching a shortcut that has gone idle.

I leave numbers with an exponent but no exponent digits out of that generated check. The caller has to look at the character after the token anyway, so a length that stops before the letter in 1.5E could be harmless. What matters there is the failure of the whole statement, and the edge table already pins that: 64 for 1.5E and 59 for 1.5E+.

The second gap is in the text items. The capacity is chosen by t % 2 ? 2u : 80u, so one field is much wider than most names and the other is narrower than many of them. A copy that works in blocks of eight or sixteen characters would most likely go wrong near those sizes, and neither capacity sits there. I turn the two numbers into a member of Items that defaults to 80 and 2, so existing statements keep their fields and a test can set another capacity.

The new text test then uses capacities from 1 to 80, including 7, 8, 9, 15, 16 and 17, with names of 1 to 96 characters. Since 96 exceeds the largest capacity, every capacity sees both cutting and an exact fit, and every capacity above 1 sees padding too. Up to eight blanks in front move the name to different offsets in the record.

Here the general path need not be the only reference. After the end of the record, a blank, a tab or a comma, an undelimited name is over, so I can write down the whole 96-byte row. For the nine characters abcdefghi and a capacity of 8, the row must be abcdefgh followed by 88 bytes of the 0x7f filling. With today's two capacities the same name gives either itself and 71 blanks, or just ab, and neither result tests the boundary at eight. After a quote, a slash, a carriage return or similar characters I only compare the two paths, because I do not want to settle those rules in this test.

The generated atom records also benefit from longer names. The token table holds short entries such as T or Fe, and the only other source is a run of W around TOKEN_LIMIT. In about one draw in eight I now replace the short token with a name of 5 to 94 characters. This shifts the random sequence of that test, which is acceptable because its checks compare the paths and do not depend on particular records.

The third gap concerns the end of a record. run takes a vector of std::string, so the character right after a record is a terminator, and a scan that looks one character too far usually sees something that ends the token. The scanner itself is given a std::string_view, which promises no terminator. A real unit read probably hands over part of a larger buffer, so the present setup is kinder than the contract.

I therefore let run take string views and build them over one buffer, with chosen characters behind each record. Take the record 12.5 with e5 behind it: the buffer holds 12.5e5 while the view has size 4, so the right answer is 12.5 and a scan that ignores the size would give 1250000. Under the present setup the same overrun meets a NUL and probably passes. The empty entry keeps the terminator case for a single record, and it puts the records of a longer statement directly next to each other.

The views point into the buffer, so the type that holds both must not be copied, and I delete its copy operations. In the large test of reals I choose the trailing characters from the loop index and do not draw them from the generator. That keeps the sequence of numbers from seed 20240611 unchanged, and with it the meaning of the existing bound on converted. In the edge table each row meets every trailing string, since that table is small.

Outcome also ignores assigned, which the scanner documents as the number of items given a value, with null values and slashes not counted. A shortcut that stored the right value but forgot to count it would pass today. run leaves at three points that each copy the position, so I gather this into one local function that records the error, the position and the count. I compare the count between the paths and do not fix a number, because repeats and nulls in generated records make a separate expectation error-prone.

I considered comparing every field of the scanner state, such as last_was_comma and token_size. I decide against it, because the two paths may legitimately leave scratch state different as long as the following items behave the same. The position, the count, the records used and the stored values are what a caller can observe. Every existing assertion stays in place, and all new expectations follow either from the documented contracts or from the promised equality of the two paths.

@@ -1,6 +1,7 @@
 // scan_item's shortcuts for plain reals and undelimited texts against the general path
 // (scan_item_general) on generated atom-like records, and the reals against std::from_chars on
-// the same number written the standard way.
+// the same number written the standard way. The shortcut for reals is also called by itself, since a
+// shortcut that took nothing would agree with the general path everywhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,9 @@
     // The kinds in the order of the statement. The position in this list is also the index into
     // real and integer, so a list may hold at most 8 items.
     std::vector<FreeItem::Kind> kinds;
+    // The capacities of the first and the second text, at most 80 each. A test may change them
+    // before it calls items().
+    std::size_t capacity[2] = {80, 2};
     // Rows of 96 bytes are longer than the largest capacity handed out, 80, so a write a little
     // past the end of a field lands in filling and shows up in the comparison.
     char text[2][96];
@@ -53,10 +57,10 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             switch (kinds[k]) {
                 case FreeItem::Kind::text:
-                    // The first text gets 80 characters and the second only 2, so one statement
-                    // covers both padding and cutting off. A third text would share the first row
-                    // again.
-                    out.push_back(text_target(text[t % 2], t % 2 ? 2u : 80u));
+                    // Unless a test sets other capacities, the first text gets 80 characters and
+                    // the second only 2, so one statement covers both padding and cutting off. A
+                    // third text would share the first row again.
+                    out.push_back(text_target(text[t % 2], capacity[t % 2]));
                     ++t;
                     break;
                 case FreeItem::Kind::real:
@@ -79,13 +83,22 @@
     // Compared between the paths because a shortcut that stored the right value but stopped
     // elsewhere would upset the next item.
     std::size_t pos = 0;  // where the scan stopped in its last record
+    // Items given a value. A stored value that was not counted shows up only here.
+    std::size_t assigned = 0;
 };
 
 // One statement item by item, as a unit read runs it.
-Outcome run(ScanFunction scan, ScanMode mode, const std::vector<std::string>& records,
+Outcome run(ScanFunction scan, ScanMode mode, const std::vector<std::string_view>& records,
             Items& items) {
     Outcome out;
     FreeFormScanner s;
+    // Every way out of the statement reports the scanner's state in the same way.
+    const auto stop = [&](int error) {
+        out.error = error;
+        out.pos = s.pos;
+        out.assigned = s.assigned;
+        return out;
+    };
     // The first record is handed over at the start and counts as used even when there are no
     // items, so records must not be empty.
     start_scan(s, mode, g_token, records[0]);
@@ -97,24 +110,54 @@
             int error = 0;
             const ScanStep step = scan(s, item, error);
             if (step == ScanStep::done) break;
-            if (step == ScanStep::failed) {
-                out.error = error;
-                out.pos = s.pos;
-                return out;
-            }
+            if (step == ScanStep::failed) return stop(error);
             // A step that is neither done nor failed asks for another record. A text value has no
             // more than one, so such a request is the end of its input, whatever records holds.
-            if (mode == ScanMode::text_value || out.records_used == records.size()) {
-                out.error = end_of_input_error(s);
-                out.pos = s.pos;
-                return out;
-            }
+            if (mode == ScanMode::text_value || out.records_used == records.size())
+                return stop(end_of_input_error(s));
             // The number of records used is also the index of the next one: with 1 used,
             // records[1] is passed and the count becomes 2.
             next_record(s, records[out.records_used++]);
         }
     }
-    out.pos = s.pos;
+    return stop(0);
+}
+
+// What lies in memory right behind a record. Most entries would lengthen a number or a text if a
+// scan went past the record's end. The empty one leaves the next record there, or the terminator
+// of the string after the last record.
+const char* const BEHIND[] = {"", "7", "e5", ".5", "-3", "W", "'"};
+
+// Records as parts of one buffer, each followed by the same characters that belong to none.
+struct Buffered {
+    std::string buffer;
+    std::vector<std::string_view> records;
+
+    Buffered(const std::vector<std::string>& parts, std::string_view behind) {
+        for (const std::string& part : parts) {
+            buffer += part;
+            buffer += behind;
+        }
+        // The views are taken only now, when the buffer no longer grows.
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            records.push_back(std::string_view(buffer).substr(at, part.size()));
+            at += part.size() + behind.size();
+        }
+    }
+    // The records point into this object's own buffer.
+    Buffered(const Buffered&) = delete;
+    Buffered& operator=(const Buffered&) = delete;
+};
+
+// A name of n letters and digits. It begins with a letter, so it is neither a repeat count nor a
+// delimited text.
+std::string name(std::mt19937_64& random, std::size_t n) {
+    static const char CHARACTERS[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += CHARACTERS[random() % (i == 0 ? 52u : 62u)];
     return out;
 }
 
@@ -266,10 +309,13 @@
 
         Items fast({FreeItem::Kind::real});
         Items general({FreeItem::Kind::real});
-        const Outcome f = run(scan_item, mode, {record}, fast);
-        const Outcome g = run(scan_item_general, mode, {record}, general);
+        // Chosen by i and not drawn, so the sequence of generated numbers does not depend on it.
+        const Buffered in({record}, BEHIND[static_cast<std::size_t>(i) % std::size(BEHIND)]);
+        const Outcome f = run(scan_item, mode, in.records, fast);
+        const Outcome g = run(scan_item_general, mode, in.records, general);
         ASSERT_EQ(f.error, g.error) << record;
         ASSERT_EQ(f.pos, g.pos) << record;
+        ASSERT_EQ(f.assigned, g.assigned) << record;
         ASSERT_TRUE(same_bits(fast.real[0], general.real[0])) << record;
 
         if (f.error != 0) {
@@ -348,20 +394,140 @@
         // failure hold for each of them.
         for (const char* after : {"", " ", ",", ")"}) {
             const std::string record = std::string(c.text) + after;
-            Items fast({FreeItem::Kind::real});
-            Items general({FreeItem::Kind::real});
-            const Outcome f = run(scan_item, ScanMode::unit, {record}, fast);
-            const Outcome g = run(scan_item_general, ScanMode::unit, {record}, general);
-            EXPECT_EQ(f.error, c.error) << record;
-            EXPECT_EQ(g.error, c.error) << record;
-            EXPECT_EQ(f.pos, g.pos) << record;
-            // Rows that must fail have no value to compare.
-            if (c.standard == nullptr) continue;
-            double v = 0;
-            const std::string_view standard(c.standard);
-            std::from_chars(standard.data(), standard.data() + standard.size(), v);
-            EXPECT_TRUE(same_bits(fast.real[0], v)) << record << " read as " << fast.real[0];
-            EXPECT_TRUE(same_bits(general.real[0], v)) << record << " read as " << general.real[0];
+            // What lies behind the record must not change anything either.
+            for (const char* behind : BEHIND) {
+                const Buffered in({record}, behind);
+                Items fast({FreeItem::Kind::real});
+                Items general({FreeItem::Kind::real});
+                const Outcome f = run(scan_item, ScanMode::unit, in.records, fast);
+                const Outcome g = run(scan_item_general, ScanMode::unit, in.records, general);
+                EXPECT_EQ(f.error, c.error) << record << " before " << behind;
+                EXPECT_EQ(g.error, c.error) << record << " before " << behind;
+                EXPECT_EQ(f.pos, g.pos) << record << " before " << behind;
+                EXPECT_EQ(f.assigned, g.assigned) << record << " before " << behind;
+                // Rows that must fail have no value to compare.
+                if (c.standard == nullptr) continue;
+                double v = 0;
+                const std::string_view standard(c.standard);
+                std::from_chars(standard.data(), standard.data() + standard.size(), v);
+                EXPECT_TRUE(same_bits(fast.real[0], v))
+                    << record << " before " << behind << " read as " << fast.real[0];
+                EXPECT_TRUE(same_bits(general.real[0], v))
+                    << record << " before " << behind << " read as " << general.real[0];
+            }
+        }
+    }
+}
+
+TEST(FreeFormShortcut, PlainRealTakesItsDomain) {
+    struct Case {
+        const char* text;
+        bool taken;
+        double value;  // of a token that is taken
+    };
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"-0.0", true, -0.0},
+        {"7", true, 7.0},
+        {"+7", true, 7.0},
+        {"-12.5", true, -12.5},
+        {".5", true, 0.5},
+        {"5.", true, 5.0},
+        {"1.5E3", true, 1500.0},
+        {"1.5d-3", true, 1.5e-3},
+        {"1.5Q+2", true, 150.0},
+        {"1.5-3", true, 1.5e-3},
+        {"2+3", true, 2000.0},
+        {"9007199254740992", true, 9007199254740992.0},  // 2^53
+        {"1e22", true, 1e22},
+        {"1e-22", true, 1e-22},
+        {"9007199254740993", false, 0},
+        {"12345678901234567890", false, 0},  // 20 digits
+        {"1e23", false, 0},
+        {"1e-23", false, 0},
+        {".", false, 0},
+        {"-", false, 0},
+        {"*1", false, 0},
+        {"'1'", false, 0},
+        {"Cl", false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* behind : BEHIND) {
+            const Buffered in({c.text}, behind);
+            const std::string_view text = in.records[0];
+            double v = -123.25;
+            const std::size_t length = scan_plain_real(text, v);
+            EXPECT_EQ(length, c.taken ? text.size() : 0u) << text << " before " << behind;
+            // A token that is left to the general path leaves the value alone.
+            EXPECT_TRUE(same_bits(v, c.taken ? c.value : -123.25))
+                << text << " before " << behind << " read as " << v;
+        }
+    }
+}
+
+TEST(FreeFormShortcut, PlainRealTakesWholeNumbers) {
+    // None of these can be read as more of a number.
+    static const char* const AFTER[] = {"", " ", ",", "/", ")", "x", "'"};
+    std::mt19937_64 random(31);
+    int taken = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const Number n = make_number(random);
+        const std::string record = n.text + AFTER[random() % std::size(AFTER)];
+        // An exponent without digits matters only for the failure of the whole statement, which the
+        // other tests check.
+        if (n.standard.empty()) continue;
+        double v = -123.25;
+        const std::size_t length = scan_plain_real(record, v);
+        if (length == 0) {
+            ASSERT_TRUE(same_bits(v, -123.25)) << record;
+            continue;
+        }
+        ASSERT_EQ(length, n.text.size()) << record;
+        NumberToken token;
+        double converted = 0;
+        ASSERT_TRUE(scan_number(n.text, token)) << record;
+        ASSERT_TRUE(convert_double(n.text, token, converted) == std::errc{}) << record;
+        ASSERT_TRUE(same_bits(v, converted)) << record << " read as " << v;
+        ++taken;
+    }
+    EXPECT_GT(taken, 20000);  // the shortcut is in use, not merely harmless
+}
+
+TEST(FreeFormShortcut, TextsAndFieldsOfManySizes) {
+    // After the first four the name is over and the whole row is known. After the others only the
+    // two paths are compared.
+    static const char* const AFTER[] = {"", " ", "\t", ",", "/", "\r", ")", ";", "'", "\"", "*"};
+    constexpr std::size_t ENDS_THE_NAME = 4;
+    std::mt19937_64 random(80);
+    for (const std::size_t capacity : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 80u}) {
+        // The longest names exceed every capacity, so each field is also cut off.
+        for (std::size_t length = 1; length <= 96; ++length) {
+            for (std::size_t a = 0; a < std::size(AFTER); ++a) {
+                const std::string text = name(random, length);
+                // The blanks move the name to different offsets in the record.
+                const std::string record = std::string(random() % 9, ' ') + text + AFTER[a];
+                const ScanMode mode = random() % 4 == 0 ? ScanMode::text_value : ScanMode::unit;
+                const Buffered in({record}, BEHIND[random() % std::size(BEHIND)]);
+                Items fast({FreeItem::Kind::text});
+                Items general({FreeItem::Kind::text});
+                fast.capacity[0] = capacity;
+                general.capacity[0] = capacity;
+                const Outcome f = run(scan_item, mode, in.records, fast);
+                const Outcome g = run(scan_item_general, mode, in.records, general);
+                ASSERT_EQ(f.error, g.error) << record << " into " << capacity;
+                ASSERT_EQ(f.pos, g.pos) << record << " into " << capacity;
+                ASSERT_EQ(f.assigned, g.assigned) << record << " into " << capacity;
+                ASSERT_EQ(std::memcmp(fast.text, general.text, sizeof fast.text), 0)
+                    << record << " into " << capacity;
+                if (a >= ENDS_THE_NAME) continue;
+
+                ASSERT_EQ(f.error, 0) << record << " into " << capacity;
+                std::string row = text.substr(0, capacity);
+                row.resize(capacity, ' ');
+                row.resize(sizeof fast.text[0], '\x7f');  // the filling behind the field
+                ASSERT_EQ(std::string_view(fast.text[0], sizeof fast.text[0]), row)
+                    << record << " into " << capacity;
+            }
         }
     }
 }
@@ -376,6 +542,8 @@
         "*", "1",  "12.5", ".T", "T",    "F",     "x/",      "Fe,", "'",   "'ab", "N\r",
     };
     std::string t = TOKENS[random() % std::size(TOKENS)];
+    // Names of 5 to 94 characters, on both sides of the 80 that the first text field holds.
+    if (random() % 8 == 0) t = name(random, 5 + random() % 90);
     // Lengths from one below TOKEN_LIMIT to one above it, so that both paths must agree on where a
     // text becomes too long.
     if (random() % 40 == 0) t = std::string(TOKEN_LIMIT + random() % 3 - 1, 'W');
@@ -442,14 +610,18 @@
 
         Items fast(kinds);
         Items general(kinds);
-        const Outcome f = run(scan_item, mode, records, fast);
-        const Outcome g = run(scan_item_general, mode, records, general);
+        const Buffered in(records, BEHIND[static_cast<std::size_t>(i) % std::size(BEHIND)]);
+        const Outcome f = run(scan_item, mode, in.records, fast);
+        const Outcome g = run(scan_item_general, mode, in.records, general);
         std::string shown;
         for (const std::string& r : records)
             shown += "[" + r + "]";
         ASSERT_EQ(f.error, g.error) << shown;
         ASSERT_EQ(f.records_used, g.records_used) << shown;
         ASSERT_EQ(f.pos, g.pos) << shown;
+        // Null values and a slash leave items without a value, so this is not just the number of
+        // items.
+        ASSERT_EQ(f.assigned, g.assigned) << shown;
         // The full rows are compared, so the padding and the filling behind each field must agree
         // as well as the text.
         ASSERT_EQ(std::memcmp(fast.text, general.text, sizeof fast.text), 0) << shown;
